Some keydown events reach the page with an empty `KeyboardEvent.code`, as on-screen keyboards often send them, although `KeyboardEvent.key` says what was typed. Today these are treated as keys the PC lacks, so the program receives neither the letter nor Enter.

When the code is empty, go by `key`: named keys such as Enter, the arrows and F11, and typed characters, should act as they do with a code. The browser must still keep F5, Alt+F4 and Ctrl+F4. Modifiers without a code, and Ctrl or Alt with a character of no known key, stay the browser's.

`TranslateKey` starts from the physical position: it looks `code` up with `keys::KeyByCode` and returns an empty `KeyAction` when there is no match. That is right for a media key, whose code names something the PC never had. An empty code is a different case, because it only means that the source did not say which position was pressed. On-screen keyboards and synthetic input commonly do this while still filling in `key`, and the present lines throw that information away.

Two inputs show it. `TranslateKey("", "a", {})` finds no key today and returns `kNothing`, so nothing is buffered. It should resolve to the key that types an a on the US layout, `KeyA`, and buffer character 0x61 with that key's scan code, 0x1E. `TranslateKey("", "Enter", {})` is also `kNothing` today, and should be handled exactly as `TranslateKey("Enter", "Enter", {})` is.

The simplest approach is to work out a code name when none was given and leave the rest of the path alone. For named keys this costs almost nothing, since Enter, Backspace, the arrows and the function keys have the same name in `KeyboardEvent.key` and `KeyboardEvent.code`, so `KeyByCode(key)` finds them. For a character I convert it to code page 437, ask `keys::ScanForCharacter` for its US scan code, and search `keys::AllKeys()` for the main-block key with that scan code. Restricting the search to `kCharacter` keeps keypad keys that share a scan code out of it.

I considered calling `Typed` straight away for every event without a code. That would cover plain letters, but it would miss everything `BiosPressOf` decides: Alt with a letter, Ctrl with a letter, Alt+Enter for full screen. Resolving to a real key first gives all of those the same treatment as a key with a code. It also lets the F11 comparison keep working on `code`, because by then `code` holds the resolved name.

Some characters have no US key. For é, `ScanForCharacter` gives 0, so no position can be found, yet the character exists in code page 437 and a key with a code can type it. In that case I let `Typed` run with scan 0, which buffers 0x82 with scan code 0. A character that code page 437 lacks comes out of `Typed` as `PressOnly`, which is what a key with a code gives for it.

With Ctrl or Alt held, such a character is ambiguous. A Cyrillic letter with Ctrl may well be the user's reload shortcut, but without a position neither `LetterOf` nor the US table can tell. If I reported a press, the page could claim a key that the browser gets today. So that combination keeps returning an empty `KeyAction`. Multi-character names that match no key, such as `Unidentified` or `Process`, also stay `kNothing`.

The chord rule needs care, because `KeyUp` receives only the code. If a modifier were resolved from `key`, its keydown would enter `chord_`, and its keyup, arriving with an empty code, could never take it out again. `Shift` and `Control` do not match any code name, but `ContextMenu` is spelled the same in both properties and would match. I therefore refuse to resolve any key of kind `kModifier`. The unnamed keys that remain press when they go down, so `KeyUp` can go on ignoring an empty code, and a short comment there should say why.

There is also the reverse interaction: a Shift that has a code, held while a character without a key arrives. `KeyDown` tells `chord_` about a key only when it has a `pc`, so Shift would still look lone and its release would count as a second press. The chord rule only needs to hear that some key which is not a modifier went down, so I feed it the space bar's scan code whenever an action results without a `pc`. The return value of that `Make` is not needed, as the action is already decided.

`IsBrowserShortcut` has to follow along. The front-end combines its answer with the result of `KeyDown`, so once an F5 without a code becomes a PC key, the page would take the reload key unless this function recognises it too. It compares `code` with `"F5"` and `"F4"`, both of which fail on an empty string. Resolving the code at the top covers F5, Alt+F4 and Ctrl+F4. Ctrl+R, Ctrl+W and Ctrl+Q already work there, since `LetterOf` reads a one-byte `key` first.

Tests should pin an empty code with `a`, `A`, `Enter`, `ArrowUp`, `F11` and é, each compared with its expected key or action. They should also check that `Unidentified`, `ContextMenu` and Ctrl with a Cyrillic letter give `kNothing`, that a coded Shift around an uncoded é gives no lone press at its keyup, and that F5 without a code stays with the browser. Calls with a non-empty code skip the new resolution entirely, so their results do not change.

@@ -44,11 +44,45 @@
   return keys::UsCharacter(pc);
 }
 
+// The main-block key that types this character on the US layout; nullptr when the text is not
+// one character or no such key types it.
+const keys::PcKey* KeyTyping(std::string_view text) {
+  const std::optional<char32_t> cp = SingleCodePoint(text);
+  if (!cp) return nullptr;
+  const std::optional<std::uint8_t> character = UnicodeToCp437(*cp);
+  if (!character) return nullptr;
+  const std::uint8_t scan = keys::ScanForCharacter(*character);
+  if (scan == 0) return nullptr;
+  for (const keys::PcKey& pc : keys::AllKeys()) {
+    if (pc.kind == keys::KeyKind::kCharacter && pc.scan == scan) return &pc;
+  }
+  return nullptr;
+}
+
+// The event's code or, where it is empty (on-screen keyboards often leave it so), the code of
+// the key that `key` speaks of; still empty when that is no key of the PC. A modifier stays
+// unnamed: its keyup would come without a code too, and the chord rule would hold it for ever.
+std::string_view CodeFor(std::string_view code, std::string_view key) {
+  if (!code.empty()) return code;
+  const keys::PcKey* pc = KeyTyping(key);
+  // Enter, ArrowUp, F5 and the like have one name as code and as key.
+  if (pc == nullptr) pc = keys::KeyByCode(key);
+  if (pc == nullptr || pc->kind == keys::KeyKind::kModifier) return code;
+  return pc->code;
+}
+
 }  // namespace
 
 KeyAction TranslateKey(std::string_view code, std::string_view key, KeyModifiers modifiers) {
+  code = CodeFor(code, key);
   const keys::PcKey* pc = keys::KeyByCode(code);
-  if (pc == nullptr) return KeyAction{};  // no such key on the PC
+  if (pc == nullptr) {
+    if (!code.empty()) return KeyAction{};  // no such key on the PC
+    // No key is known, but a character may be. With Ctrl or Alt it may be a shortcut of the
+    // browser's that cannot be told without the key, so it is left to the browser.
+    if (modifiers.ctrl || modifiers.alt || !SingleCodePoint(key)) return KeyAction{};
+    return Typed(key, 0);
+  }
   const KeyAction fullscreen{KeyAction::Kind::kToggleFullscreen, {}};
   // F11 toggles full screen as the browser's own F11 would, but through the page.
   if (code == "F11" && !modifiers.shift && !modifiers.ctrl && !modifiers.alt) return fullscreen;
@@ -67,18 +101,28 @@
 }
 
 KeyAction PageKeys::KeyDown(std::string_view code, std::string_view key, KeyModifiers modifiers) {
+  code = CodeFor(code, key);
   const keys::PcKey* pc = keys::KeyByCode(code);
   if (pc != nullptr && chord_.Make(pc->Scan()) == Chord::kNothing) return KeyAction{};
-  return TranslateKey(code, key, modifiers);
+  const KeyAction action = TranslateKey(code, key, modifiers);
+  // A character of no known key still makes a held Shift part of its press; to the chord rule
+  // every key that types is alike, so the space bar stands for it.
+  if (pc == nullptr && action.kind != KeyAction::Kind::kNothing) {
+    chord_.Make(ScanKey{keys::kSpace, 0});
+  }
+  return action;
 }
 
 KeyAction PageKeys::KeyUp(std::string_view code) {
   const keys::PcKey* pc = keys::KeyByCode(code);
+  // An empty code finds no key, and needs none: CodeFor names no modifier, and the other keys
+  // press when they go down.
   if (pc == nullptr || chord_.Break(pc->Scan()) != Chord::kLonePress) return KeyAction{};
   return PressOnly();
 }
 
 bool IsBrowserShortcut(std::string_view code, std::string_view key, KeyModifiers modifiers) {
+  code = CodeFor(code, key);
   if (code == "F5") return true;                   // reload
   if (modifiers.alt && code == "F4") return true;  // close the window
   if (!modifiers.ctrl || modifiers.alt) return false;
